When a line inside an object's record is refused, the report message gives only a line number. In a long experiment text with many objects of several kinds, the user has to work out by counting which object that line belongs to. The message should start by naming the object by its kind and its position among the objects of that kind. If the line belongs to a ray nested in a luminous object or light source, it should name that ray as well. Messages about counts, settings and a text that ends early stay as they are, and so does the rest of the report.

The record loop in Run calls ReadRecord for every record of every table and stops at the first one that returns false. At that moment it knows which table it is in, through i, and which record, through r. It throws both away: ok becomes false, the loop ends, and report_ keeps whatever message the line reader wrote. That reader only has a line number, so the message can only speak of a line. The user thinks in prisms and mirrors, and has to count records to get from the line back to the object.

The words for the kinds already exist. kTableWords holds one word per table in the order of the count lines, and i runs over the same 17 tables in the same order, so kTableWords[i] is the right word with no further mapping. So far its comment ties it to the message about a count beyond its table, and that comment has to mention the second use.

I want the naming in one place, after the failure, and not in the line readers. Passing a table and a record index down to each reader would touch every signature, and the same readers probably serve the counts and settings too, where there is no object to name. A small member function, NameObject, called from the record loop when ReadRecord returns false, covers every reason a record can fail for, including a ray count out of range if that is refused inside ReadRecord, as it appears to be. Counts and settings are read before this loop, so their messages are not touched.

The nested rays need one more piece of information. The loop over k inside ReadRecord simply returns false when a ray's fields fail, so the caller cannot tell a bad line of the ray from a bad line of the object itself. I record k in a member, refused_ray_, which starts at -1 and is set only on that path. NameObject adds the ray part when it is zero or more. Since the first refused line ends the load, the member never has to be reset within a run.

I put the object in front of the existing message and leave that message whole. The messages end differently, some with a line number in brackets and some with a full stop, so a suffix would read badly after one of them, while a prefix closed by a colon fits both. Any code that looks for the old wording inside the message still finds it, but code that compares the full text of a record message would notice the difference. I also considered quoting the object's own name, but a wrong count earlier in the text can shift the records, and the name would then be some unrelated value. The position is what the loader really used.

As an example, take a text with two prisms where a coordinate of the second one is abc on line 58. Today the message is "'abc' 不是有效的浮点数值（第 58 行）". With the change it is "第 2 个三棱镜：'abc' 不是有效的浮点数值（第 58 行）". If the third ray of the first luminous object has 1.5 for a colour on line 83, the message "'1.5' 不是有效的整数值（第 83 行）" gains the prefix "第 1 个发光物体的第 3 条光线：". Both indices are zero-based in the code, so each needs a + 1.

A text that ends early is the exception. There the fault is the missing end of the document, and naming an object would send the user to something that is absent or only half there. The report already marks this case with ended_early, so NameObject returns at once when that flag is set. The line, conversion_error and complete fields are not touched by NameObject, and the table's count is still set only when ok holds.

A test should pin down the prefix for a refused line in a record that is not the first of its table, so that an off-by-one shows. It should do the same for a nested ray, and check that a bad line of the luminous object itself names no ray. It should also check that a refused count, a refused setting and a text cut off inside a record give messages without a prefix. Existing checks that compare a whole record message, if there are any, still have to be looked for.

@@ -229,7 +229,8 @@
 std::string Decoded(std::string_view line) { return text::FromCp936(line); }
 
 // What each table holds, in the order of the count lines, for the message
-// that names a count beyond its table.
+// that names a count beyond its table and for those that name the object a
+// refused record line belongs to.
 constexpr const char* kTableWords[17] = {"光线",   "玻璃砖",   "三棱镜",   "弓形玻璃砖", "弧形玻璃", "凸透镜",
                                          "凹透镜", "凸面镜",   "凹面镜",   "平面镜",     "直线",     "文字",
                                          "量角器", "发光物体", "成像连线", "光源",       "物体标记"};
@@ -262,8 +263,11 @@
     for (int i = 0; i < 17; ++i) {
       bool ok = true;
       VisitTableLines(t_, kTableOrder[i], [&](auto& table, auto fields) {
-        for (int r = 0; r < counts[i] && ok; ++r)
+        for (int r = 0; r < counts[i] && ok; ++r) {
           ok = ReadRecord(table.records[static_cast<size_t>(r)], fields);
+          // Only here are both the table and the position of the refused record known.
+          if (!ok) NameObject(i, r);
+        }
         // The count is set only after the whole table was read. If a record fails, the tables
         // before it are complete, and this one keeps its earlier count, so its half-read records
         // are not counted in.
@@ -299,6 +303,19 @@
     report_.line = line;
     report_.message = std::move(message);
     return report_;
+  }
+
+  // Puts the object whose line was refused in front of the message, by its kind and its position
+  // in the table, and the nested ray if the line is one of a ray: "第 2 个三棱镜：…" or
+  // "第 1 个发光物体的第 3 条光线：…". `table` is an index into kTableOrder and `record` one into
+  // the table; both are zero-based, while the message counts from 1.
+  void NameObject(int table, int record) {
+    // Here the text is at fault and not what an object holds, and the object may be missing from
+    // the text altogether.
+    if (report_.ended_early) return;
+    std::string where = "第 " + std::to_string(record + 1) + " 个" + kTableWords[table];
+    if (refused_ray_ >= 0) where += "的第 " + std::to_string(refused_ray_ + 1) + " 条光线";
+    report_.message = where + "：" + report_.message;
   }
 
   // A line past the end of the text is a text that ended early; a line
@@ -448,7 +465,11 @@
         return false;
       }
       for (int k = 0; k < r.ray_count; ++k) {
-        if (!ReadFields(r.rays[static_cast<size_t>(k)], std::span(kRayLines))) return false;
+        if (!ReadFields(r.rays[static_cast<size_t>(k)], std::span(kRayLines))) {
+          // Kept for NameObject, which can't tell a ray's line from one of the record's own.
+          refused_ray_ = k;
+          return false;
+        }
       }
     }
     return true;
@@ -458,6 +479,8 @@
   const std::vector<std::string>& lines_;
   LoadReport report_;
   int cursor_ = 0;
+  // The zero-based nested ray whose line was refused; -1 while no ray's line was.
+  int refused_ray_ = -1;
 };
 
 }  // namespace
